The config tests check that a folder given as an option wins over the settings file, but have no such check for the network key. Cover which key is in force with and without --key-file, that a missing key file fails, and that saving never records its path.

Init layers the command line over the settings file, and the folder test that ends just above the SaveToIni heading pins this: a folder from the option wins, and a missing one falls back to the folder in the file. The network key also has two sources, but its rule differs. The option only stores a path in NetworkKeyFile, NetworkKey keeps what the settings file holds, and ReadNetworkKey decides between them when it is called. A missing key file must make that call return false, not fall back as the folder does. Someone who aligned the two rules would silently run a peer with the wrong key, so the difference deserves its own test.

I go through Init and a real settings file instead of assigning the two fields by hand, because the precedence matters for what a user types. With "key from settings" under Network and no arguments, ReadNetworkKey should give that text. With --key-file naming a file that contains "key from key file", it should give the second text while NetworkKey still holds the first. Once that file is deleted, the same config must return false with a non-empty error. I do not pin the error's wording or the value left in the key argument, since the contract promises neither. The key file has no trailing newline, so the test takes no position on trimming.

The other half of the contract is that the path is never saved. The save test already compares every section and key with an expected map, whose Network section holds only UdpPort 8100 and TcpPort 0. A stray entry for the path would show up there, but only if NetworkKeyFile is set when saving. I therefore set it after the first comparison, save again and compare the file with the same map. This also keeps the original check of a fresh file intact.

Only tests change. The contract for both behaviours is already stated beside the config's declarations, so the program itself needs nothing.

@@ -623,6 +623,23 @@
             (Box.Path() / "from-ini").string());
 }
 
+// The key file is over the settings file's key, which stays as it was; unlike a missing folder,
+// a missing key file is an error and no way back to the settings file's key.
+TEST_F(ConfigTest, ReadNetworkKey_KeyFileOverSettingsKey_MissingOneFails) {
+  WriteIni("[Network]\nKey=key from settings\n");
+  const fs::path keyFile = Box.Write("peer.key", "key from key file");
+  std::string key, error;
+  EXPECT_TRUE(InitWith().ReadNetworkKey(key, error)) << error;
+  EXPECT_EQ(key, "key from settings");
+  const TPondardConfig config = InitWith({"--key-file", keyFile.string()});
+  EXPECT_EQ(config.NetworkKey, "key from settings");
+  EXPECT_TRUE(config.ReadNetworkKey(key, error)) << error;
+  EXPECT_EQ(key, "key from key file");
+  fs::remove(keyFile);
+  EXPECT_FALSE(config.ReadNetworkKey(key, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ---- SaveToIni ----
 
 TEST_F(ConfigTest, SaveToIni_NoFolderYet_CreatesFoldersAndNineKeys) {
@@ -651,6 +668,10 @@
       {"Network", {{"UdpPort", "8100"}, {"TcpPort", "0"}}},
   };
   EXPECT_EQ(ini.Values, expected);
+  // A key file is never saved: with one set the same keys are written, and no other.
+  config.NetworkKeyFile = "/srv/peer.key";
+  config.SaveToIni();
+  EXPECT_EQ(ReadIniText(Box.Read("deep/app data/Pondar/pondard.ini")).Values, expected);
   EXPECT_EQ(ini.SectionOrder,
             (std::vector<std::string>{"General", "FileSharing", "Clipboard", "Screen", "Network"}));
   EXPECT_EQ(FilesIn(appData / "Pondar"), std::set<std::string>{"pondard.ini"});
